JsonView::Size gives the wrong answer for very large arrays. simdjson caps its count at 0xFFFFFF, and Size passes that capped number on, so an array with 20,000,000 elements reports 16,777,215. The header describes Size simply as the elements of an array, and the list reader uses it to reserve room, so the reservation falls short for the largest inputs, where regrowing costs the most. Size should return the true number of elements for arrays beyond the cap as well. Smaller arrays should stay as cheap to size as today, and anything but an array should still count as 0.

JsonView::Size loads the simdjson element, asks it for a dom::array and, if that succeeds, returns array.size() unchanged. The comment above the return already admits the catch: simdjson caps the count at 0xFFFFFF. The header says only "Elements of an array", so somebody who reads the interface has no way to learn that the number can be too small.

The cause is how the parser keeps the count. It stores 24 bits for it next to the start of the array and saturates when the array is longer. A stored value below 0xFFFFFF is therefore exact, while a stored value of exactly 0xFFFFFF, which is 16,777,215, means that many elements or more. Size treats both cases alike, and the second one is where it goes wrong.

Two inputs show the difference. For the text [1,2,3] the stored count is 3, Size returns 3 today, and it must keep doing so. For an array of 20,000,000 zeros the stored count is 16,777,215, and Size returns that today although 3,222,785 more elements follow. With the new code the same array yields 20,000,000.

I know of one use of Size in the program: the codec calls list.reserve(json.Size()) before it fills a list. The short answer loses no data there, because a list still grows when it runs out of room. It does defeat the reservation, though. If the list is a std::vector, which is probable, the element after the 16,777,215th forces a reallocation that moves everything read so far, and many standard libraries then allocate far more than the remaining elements need. Any future caller that used Size as a loop bound would fare worse and drop the tail of the array.

The fix is to trust the stored count while it is below the limit and to count the elements once it has reached the limit. The array offers begin and end iterators, and walking them gives the true number whatever the stored count says. I put the walk into a small helper, CountElements, beside the other file-local helpers, so that Size itself reads as one decision between two sources of the same number.

I considered walking every array and dropping the stored count altogether. That would be simpler, but it would turn a constant-time call into a linear one for all arrays, although the stored count is already right for nearly all of them. Since the codec asks for the size and then presumably visits the elements, small arrays would be traversed twice for no gain. Limiting the walk to saturated counts leaves the common path with a single extra comparison.

The opposite choice would be to leave the code alone and state the cap in the header. That would make the interface honest, but it would push a parser detail onto callers, and the purpose of this wrapper is to keep simdjson opaque. It would also leave the short reservation in place.

The boundary needs care. An array of exactly 16,777,215 elements stores the same value as a longer one, so the two cannot be told apart by the count. The comparison is therefore a strict less-than: 16,777,214 is returned directly, and 16,777,215 triggers the walk. For an array of exactly that length the walk arrives at 16,777,215 again, so the only price is time. Comparing with less-than-or-equal would bring the bug straight back, because the stored value never exceeds the limit.

The walk is linear in the array's own elements. When the iterator advances over a nested array or object, it jumps past that value's end instead of visiting its contents, so nested values add neither to the count nor, in any meaningful way, to the cost. An array long enough to saturate the count has to be traversed by its reader anyway, so one more light pass over it is acceptable compared with moving millions of finished elements.

Non-arrays keep their answer. Today the conditional yields 0 when get(array) does not report SUCCESS, and the new code returns 0 early for the same condition. An empty array stores a count of 0, which is below the limit, so it also returns 0 without a walk. The signature and the std::size_t return type do not change, so the reserve call compiles as before and merely receives a larger number for the largest arrays.

The comments have to follow. The remark in Size that the count suits reserving room better than bounding a loop becomes false, so it goes. The explanation of saturation moves to a named constant, kStoredCountLimit, because the bare 0xFFFFFF would otherwise sit in a comparison without saying what it stands for. The overview at the top of the file also gains a sentence about when Size walks, since that is the one surprising cost a maintainer should know about.

A test should pin the short array, the empty array and a non-array such as an object, and then both sides of the limit. Arrays of 16,777,214, 16,777,215 and 16,777,216 zeros are enough for that, and the last of them fails today by one. Its text takes about 34 million bytes, which is large for a unit test but can be built in memory with a simple loop. A further array just over the limit whose elements are small nested arrays would confirm that only the outer elements are counted. Comparing Size with the number of calls that ForEachElement makes is a good independent check, because the two should agree for any array.

@@ -3,6 +3,8 @@
  * each accessor copies them back into a real element before asking it anything.
  * JsonDocument::Parse fills the root view; Find and ForEachElementWith fill further views the same
  * way. An element only refers to the parser's buffers, so copying a view copies no JSON.
+ * Size takes the count the parser stored with the array, and walks the array only when that count
+ * has reached the largest number the parser can store.
  */
 #include "connector/json/internal/JsonView.h"
 
@@ -16,6 +18,10 @@
 using Element = simdjson::dom::element;
 static_assert(sizeof(Element) <= 16 && alignof(Element) <= 8 && std::is_trivially_copyable_v<Element>,
               "JsonView's storage must hold the parser's element");
+
+// simdjson keeps an array's element count in 24 bits and stops counting there, so a stored count
+// equal to this limit means "this many or more"; any smaller one is exact.
+constexpr std::size_t kStoredCountLimit = 0xFFFFFF;
 
 // Copies the bytes instead of casting the pointer, because the buffer is raw storage and holds no
 // Element object to refer to.
@@ -48,6 +54,17 @@
     return JsonView::Kind::Null;
 }
 
+// Counts by stepping from element to element, for arrays whose stored count cannot be trusted. A
+// step over a nested array or object jumps to its end, so only the array's own elements count.
+std::size_t CountElements(const simdjson::dom::array& array) {
+    std::size_t count = 0;
+    const auto end = array.end();
+    for (auto position = array.begin(); position != end; ++position) {
+        ++count;
+    }
+    return count;
+}
+
 // Callers check the kind first; a mismatch would read as the type's empty value.
 template <class T>
 T As(const unsigned char* storage) {
@@ -78,9 +95,12 @@
 
 std::size_t JsonView::Size() const {
     simdjson::dom::array array;
-    // Anything but an array counts as 0. simdjson caps the count at 0xFFFFFF, so it suits
-    // reserving room better than bounding a loop.
-    return Load(element_).get(array) == simdjson::SUCCESS ? array.size() : 0;
+    // Anything but an array counts as 0.
+    if (Load(element_).get(array) != simdjson::SUCCESS) return 0;
+    const std::size_t stored = array.size();
+    // An array of exactly the limit's length is walked too: its stored count looks the same as
+    // that of a longer one.
+    return stored < kStoredCountLimit ? stored : CountElements(array);
 }
 
 bool JsonView::Find(std::string_view key, JsonView& value) const {
